The trend, signal strip and full-disclosure screenshot scenes are only drawn with times counted from the start of the recording. No picture of these pages shows a recording with a real date and time of day, so a fault in the date on a strip, in the clock labels, or in how they pass midnight would go unnoticed. Please add pictures of these pages, including the two-column strip, for a recording that starts late in the evening and runs past midnight. The existing scenes must keep their names and look the same, and the new pictures must be reproducible.

Every page in question is tied to a recording start of zero. In `trendViews` the four views call `setTimeLimits(0, end)` and pass 0 as the first argument of `setData`. `fillStrip` calls `view.setDateTime(0)` for both strip scenes, and `fullDisclosure` makes the same call itself. The zero is written into each function, so a scene has no way to ask for anything else.

For the strip views, zero is a special value and not just an early date. `StripViewBase` documents `dateTime` as the recording's start, with 0 meaning times since the start, and its `drawDate` draws the grey date only when that start is set. The strip scenes therefore never reach the date drawing, and their labels never include a real time of day.

The trend and full-disclosure pages have a milder form of the same gap. Their labels do go through a clock format, but the input is always a small number of minutes, so the labels begin near 00:00:00 and the hours never change. A mistake in adding the start to a sample time, or in wrapping at midnight, cannot show when the start is zero.

The right fix is to make the recording start a parameter of the page functions and to register each page twice. `trendViews`, `eventStrip`, `eventStripTwoColumns` and `fullDisclosure` gain a `recordingStart` day value, and `fillStrip` takes it as its last argument. Layout, leads, speed and gain stay shared, so the two pictures of a page differ only in what the start affects, which makes them easy to compare.

Copying the four functions with another constant would also work, but the copies would drift apart at the first layout change. Replacing the zero in the existing scenes is worse, because it would lose the case without a date, which the strip views treat separately, and it would alter pictures that people already compare against.

I also consider reading the start from the study, since `TErgoStudy` has `recordingDateTime`. That is a text of 14 digits, so it would need a conversion to a day value that this tool does not have. More importantly, the data folders are made by a script, so the stamp probably changes whenever they are rebuilt, and the pictures would change with it. A fixed constant keeps them reproducible.

The constant is `lateEvening`, built with `daysFromSeconds(23 * 3600 + 52 * 60 + 30, 45000)`. That is 85950 seconds into day 45000, or 23:52:30, and the day value is about 45000.99479. The function is `constexpr` and already takes a start in days as its second parameter, so no new arithmetic is needed. Day 45000 has no special meaning; it only has to be nonzero and stay the same.

The time of day is chosen for where midnight falls, which is 450 seconds into the recording. The single-column strip starts at 360 seconds, so its clock is 23:58:30 on the first day. The two-column strip starts at 600 seconds, which is 00:02:30 on the following day. Between them the strip scenes show a date before midnight and one after it, without needing a second constant.

The full-disclosure page is a good worked example. It starts at second 300 and has 30 rows of 10 seconds. With a start of zero, the first row is at 00:05:00 and the sixteenth, at second 450, is at 00:07:30. With `lateEvening` the first row is at 23:57:30 and the sixteenth at exactly 00:00:00, so the change of day falls in the middle of the page. `formatClockTime` rounds to milliseconds, so the small error of a day value near 45001 should not turn that label into 23:59:59.

For the trends, the start has to go into three things together: the lower limit, the upper limit and the first argument of `setData`. If only the data moved, every point would lie far to the right of the axis. For a duration of 1200 seconds the present end is about 0.01389 days. With the evening start the limits become about 45000.99479 and 45001.00868, so the axis runs from 23:52:30 to 00:12:30. The grid intervals are durations and stay as they are.

The existing pictures should come out unchanged. `noClock` is 0, and `daysFromSeconds` with a start of 0 is the same computation as the present call with its default argument. The limits, the data start and `setDateTime` all receive the zero they receive now. The four existing registrations keep their names and their order, and the new ones come after them.

`SceneRegistration` expects a function of the context alone, so the pages need their second argument bound. A small helper, `startingAt`, takes the day value and the page function and returns that callable. Writing a lambda in each of the eight registrations would repeat the same forwarding, while the helper leaves each registration saying only which page it draws and with which start. It names `std::function`, so I include `<functional>` directly instead of relying on `Scene.h`.

The averaged beats and the resting ECG keep their single registrations. An averaged beat has no place on the clock, and the resting ECG is a separate layout with its own switches for time labels, so I leave it out of this work. The comment at the top of the file should say which pages come twice, so that a reader does not have to work that out from the registrations.

These scenes contain no assertions, so the pictures themselves are what a test can pin down. A reviewer should look for the date on both new strips, for the midnight label on the sixteenth full-disclosure row, and for a trend axis that passes from 23 hours to 00 hours with its curves still in place. One thing still has to be checked: if some script keeps a fixed list of scene names, it needs the four new ones, which end in `-clock`.

@@ -2,8 +2,11 @@
 // the trend views with their value and time grids, an event strip at 25 mm/s and 10 mm/mV
 // with calibration pulses, RR marks and heart rate, a full-disclosure page of 5 minutes,
 // the averaged beats of one lead, and the resting ECG in one and two columns.
+// The trends, the strips and the full-disclosure page come twice: with times counted from the
+// start of the recording, and by the clock of a recording that runs past midnight.
 #include <QPainter>
 
+#include <functional>
 #include <stdexcept>
 
 #include "ClockTime.h"
@@ -31,6 +34,14 @@
 constexpr double dpi = 150;
 constexpr int margin = 18;  // report units around the views
 
+// Recording starts as day values: whole days, with the time of day in the fraction.
+// With 0 the views show times since the start of the recording, and the strips no date.
+constexpr double noClock = 0;
+// 23:52:30 on day 45000, so that midnight comes 450 s into the recording: the full-disclosure
+// page crosses it, the strip at 360 s lies before it and the strip at 600 s after it. A fixed
+// start, not the study's own, keeps the pictures the same when the data folders are made anew.
+constexpr double lateEvening = daysFromSeconds(23 * 3600 + 52 * 60 + 30, 45000);
+
 // A white page holding the views, each framed and drawn at 150 dpi.
 QImage page(int width, int height, const std::vector<TfrCustomGraphicView*>& views) {
   // One scale serves the image size, the views and the offset, so a layout given in report units
@@ -74,11 +85,12 @@
   return leads;
 }
 
-QImage trendViews(const SceneContext& context) {
+QImage trendViews(const SceneContext& context, double recordingStart) {
   OpenedStudy study(context.demo);
   // The trend views take times in days while the signal gives its duration in seconds. All four
-  // views share this end, so their time axes cover the same span.
-  const double end = daysFromSeconds(study->signal->getDuration());
+  // views share the recording's start and this end, so their time axes cover the same span.
+  // The limits and the data must move together, or the points would fall outside the axes.
+  const double end = daysFromSeconds(study->signal->getDuration(), recordingStart);
   TfrTrendView bpm, mets, st;
   TfrMinMaxTrendView bp;
   place(bpm, 0, 0, 676, 180);
@@ -86,35 +98,37 @@
   // The lower row is split in two: 330 + a gap of 16 + 330 fills the 676 units of the views above.
   place(mets, 0, 400, 330, 160);
   place(st, 346, 400, 330, 160);
-  bpm.setTimeLimits(0, end);
+  bpm.setTimeLimits(recordingStart, end);
   bpm.setValueLimits(0, 200);
   bpm.setScaleInterval(daysFromSeconds(60), 10);
   bpm.setNumberFormat("0");
-  bpm.setData(0, trend(study, "BPM_TREND"));
-  bp.setTimeLimits(0, end);
+  bpm.setData(recordingStart, trend(study, "BPM_TREND"));
+  bp.setTimeLimits(recordingStart, end);
   bp.setValueLimits(0, 300);
   bp.setScaleInterval(daysFromSeconds(60), 50);
   bp.setNumberFormat("0");
   // This view takes two trends, diastolic first and systolic second.
-  bp.setData(0, trend(study, "DIA_BP_TREND"), trend(study, "SYS_BP_TREND"));
-  mets.setTimeLimits(0, end);
+  bp.setData(recordingStart, trend(study, "DIA_BP_TREND"), trend(study, "SYS_BP_TREND"));
+  mets.setTimeLimits(recordingStart, end);
   mets.setValueLimits(0, 20);
   mets.setScaleInterval(daysFromSeconds(60), 5);
   mets.setNumberFormat("0.0");
-  mets.setData(0, trend(study, "METS_TREND"));
-  st.setTimeLimits(0, end);
+  mets.setData(recordingStart, trend(study, "METS_TREND"));
+  st.setTimeLimits(recordingStart, end);
   st.setValueLimits(-4, 4);
   // The time step here is 30 minutes against 1 minute in the other three views; the value step of
   // 0.5 divides -4..4 into 16 parts.
   st.setScaleInterval(daysFromSeconds(1800), 0.5);
-  st.setData(0, trend(study, "STLEVEL_TREND(1)"));
+  st.setData(recordingStart, trend(study, "STLEVEL_TREND(1)"));
   return page(676, 560, {&bpm, &bp, &mets, &st});
 }
 
-// A strip of the filtered recording from `start` over the view's width at 25 mm/s.
+// A strip of the filtered recording from `start` over the view's width at the given paper speed.
+// `start` counts seconds from the start of the recording; `recordingStart` is the day value of
+// that start, which gives the strip its date and clock.
 void fillStrip(StripViewBase& view, OpenedStudy& study, double start, const std::vector<bool>& leads,
-               double millimetresPerSecond) {
-  view.setDateTime(0);
+               double millimetresPerSecond, double recordingStart) {
+  view.setDateTime(recordingStart);
   // Paper width divided by paper speed gives the seconds shown: 250 mm at 25 mm/s hold 10 s. The
   // view must already be placed, since dx is read here.
   view.setStripLength(report_units::unitsToMm(view.dx) / millimetresPerSecond);
@@ -123,15 +137,15 @@
   view.setSignal(filter.output, study->beatList, leads);
 }
 
-QImage eventStrip(const SceneContext& context) {
+QImage eventStrip(const SceneContext& context, double recordingStart) {
   OpenedStudy study(context.mitdb119);
   TfrSignalView view;
   place(view, 0, 0, 676, 420);
-  fillStrip(view, study, 360, leadsOf({0, 1, 12}), 25);
+  fillStrip(view, study, 360, leadsOf({0, 1, 12}), 25, recordingStart);
   return page(676, 420, {&view});
 }
 
-QImage eventStripTwoColumns(const SceneContext& context) {
+QImage eventStripTwoColumns(const SceneContext& context, double recordingStart) {
   OpenedStudy study(context.demo);
   TfrSignalView view;
   place(view, 0, 0, 676, 560);
@@ -139,15 +153,17 @@
   std::vector<bool> leads(16, false);
   // Sets flags 0 to 11, the first twelve leads, and leaves 12 to 15 off.
   for (int lead = 0; lead < 12; ++lead) leads[lead] = true;
-  fillStrip(view, study, 600, leads, 25);
+  fillStrip(view, study, 600, leads, 25, recordingStart);
   return page(676, 560, {&view});
 }
 
-QImage fullDisclosure(const SceneContext& context) {
+QImage fullDisclosure(const SceneContext& context, double recordingStart) {
   OpenedStudy study(context.mitdb119);
   TfrFullDisclosureView view;
   place(view, 0, 0, 676, 960);
-  view.setDateTime(0);
+  // Only the labels follow the recording's start; the start time below stays in seconds of the
+  // recording, so the page holds the same samples with any clock.
+  view.setDateTime(recordingStart);
   view.setStartTime(300);
   // 30 rows of 10 s make the 5 minutes of the page, here from second 300 to second 600.
   view.setRowCount(30);
@@ -212,13 +228,32 @@
   return page(1000, 690, {&card, &rhythm});
 }
 
+// A page whose times depend on the day value at which the recording starts.
+using TimedPage = QImage (*)(const SceneContext& context, double recordingStart);
+
+// The page with its recording start settled, in the form that a scene is registered with.
+std::function<QImage(const SceneContext&)> startingAt(double recordingStart, TimedPage draw) {
+  return [recordingStart, draw](const SceneContext& context) {
+    return draw(context, recordingStart);
+  };
+}
+
 // Constructing these objects at program start adds the scenes to the list; the studies are opened
 // only when a scene is rendered.
-const SceneRegistration trends("report-trend-views", trendViews);
-const SceneRegistration strip("report-signal-strip", eventStrip);
-const SceneRegistration stripTwo("report-signal-strip-two-columns", eventStripTwoColumns);
-const SceneRegistration disclosure("report-full-disclosure", fullDisclosure);
+const SceneRegistration trends("report-trend-views", startingAt(noClock, trendViews));
+const SceneRegistration strip("report-signal-strip", startingAt(noClock, eventStrip));
+const SceneRegistration stripTwo("report-signal-strip-two-columns",
+                                 startingAt(noClock, eventStripTwoColumns));
+const SceneRegistration disclosure("report-full-disclosure", startingAt(noClock, fullDisclosure));
 const SceneRegistration beats("report-averaged-beats", averagedBeats);
 const SceneRegistration ecg("report-ecg-view", restingEcg);
 
+// The same pages by the clock of a recording that starts shortly before midnight.
+const SceneRegistration trendsClock("report-trend-views-clock", startingAt(lateEvening, trendViews));
+const SceneRegistration stripClock("report-signal-strip-clock", startingAt(lateEvening, eventStrip));
+const SceneRegistration stripTwoClock("report-signal-strip-two-columns-clock",
+                                      startingAt(lateEvening, eventStripTwoColumns));
+const SceneRegistration disclosureClock("report-full-disclosure-clock",
+                                        startingAt(lateEvening, fullDisclosure));
+
 }  // namespace
